When the editor's own caret is hidden and the inactive caret draw style is on, the address column does not show which line the caret is on. Unless that line is selected, its address looks like any other, so the offset has to be traced across the row. Mark that address in the inactive caret colours, using their selected variant when the line is also selected. Printing should stay unmarked.

The address column currently chooses between three looks. A selected line gets ciSelBkGndFocused and ciSelTextFocused when FEditArea is eaAddress and the editor is focused, and ciSelBkGnd and ciSelText otherwise. An unselected line gets ciAddressBkGnd and ciAddressText. The inactiveCaret flag is already computed for the paint, but the address branches never consult it. As a result, a bare caret in an unfocused editor leaves no trace in this column, because sel requires selNotEmpty.

I derive the caret's line once, next to inactiveCaret, as FSelEnd.Index divided by FLineSize, with -1 when no inactive caret is to be drawn. FSelEnd is the right source because rs and re are the ordered ends of the selection, while the caret probably sits at whichever end the user moved last. Using re.Index would mark the wrong line after a backward selection. Reusing inactiveCaret also keeps its conditions: nothing is marked when pd.Printing is set, when pd.CaretShown is set, or when edInactiveCaret is off. That makes a new draw style unnecessary, since the existing one already expresses the user's wish to see the caret while it is inactive.

With the caret there are five possible colour pairs. Five cell calls would differ only in those colours and the rule's, so I pick bk and fg first and call cell once. The rule's colour depends only on sel, as it does today: ciLinesHighLight for a selected line and ciHorzLines otherwise. The case of a selected caret line has to be tested first, because the plain sel branch would otherwise swallow it and the caret would disappear again.

Take FLineSize 16, an empty selection with the caret at index 37, and inactiveCaret true. The line starting at 32 is painted in ciAddressBkGnd and ciAddressText today; afterwards caretLine is 2 and that line gets ciInactiveCaretBkGnd and ciInactiveCaretText. Now select 16 to 32 backwards, so that FSelEnd.Index is 16. Line 1 is painted in ciSelBkGnd today when unfocused, and in ciInactiveCaretSelBkGnd afterwards. If the same range is selected forwards, FSelEnd.Index is 32: line 1 keeps ciSelBkGnd, and line 2, which is not selected because 32 < 32 is false, gets the plain inactive caret colours.

A test should paint those three cases and sample the background of the address cells, then repeat one of them with CaretShown true and with Printing true, expecting the present colours in both. A caret after the last byte deserves a case as well when the data ends exactly on a line boundary; the mark then depends on that extra line being among the painted ones, which still has to be checked. It is also worth checking that whatever repaints the view on a focus change covers the address column and not just the caret's cell, or an old mark could linger there.

@@ -73,6 +73,10 @@
     const int vl = std::max(cw / 20, 1);
     const bool focused = IsFocused();
     const bool inactiveCaret = !pd.Printing && !pd.CaretShown && (FDrawStyles & edInactiveCaret);
+    // The line whose address is marked for the inactive caret, or -1 for none. The caret is at
+    // FSelEnd, which after a backward selection is the lower end: with 16 bytes a line, selecting
+    // from 32 back to 16 gives line 1.
+    const int caretLine = inactiveCaret ? FSelEnd.Index / FLineSize : -1;
     const TKHexEditorSelection rs = GetRealSelStart();
     const TKHexEditorSelection re = GetRealSelEnd();
     // The address test below needs this: a bare caret at index 5 would otherwise mark its line as
@@ -135,12 +139,25 @@
             const bool sel = selNotEmpty && lineStart < re.Index
                 && int64_t(lineStart) + FLineSize - 1 >= rs.Index;
             const QString address = AddressText(lineStart);
-            if (sel && FEditArea == eaAddress && focused)
-                cell(x, address, d.Address, ciSelBkGndFocused, ciSelTextFocused, ciLinesHighLight);
-            else if (sel)
-                cell(x, address, d.Address, ciSelBkGnd, ciSelText, ciLinesHighLight);
-            else
-                cell(x, address, d.Address, ciAddressBkGnd, ciAddressText, ciHorzLines);
+            const bool caret = line == caretLine;
+            int bk = ciAddressBkGnd;
+            int fg = ciAddressText;
+            // A selected caret line must be caught before the plain selection cases, or the caret
+            // would not show in it.
+            if (sel && caret) {
+                bk = ciInactiveCaretSelBkGnd;
+                fg = ciInactiveCaretSelText;
+            } else if (sel && FEditArea == eaAddress && focused) {
+                bk = ciSelBkGndFocused;
+                fg = ciSelTextFocused;
+            } else if (sel) {
+                bk = ciSelBkGnd;
+                fg = ciSelText;
+            } else if (caret) {
+                bk = ciInactiveCaretBkGnd;
+                fg = ciInactiveCaretText;
+            }
+            cell(x, address, d.Address, bk, fg, sel ? ciLinesHighLight : ciHorzLines);
             x += d.Address * cw;
             // Stops w pixels short of the boundary, and the digit margin starts w pixels after it;
             // the separator bar is painted over that strip later.
